RunLine can lose or misreport a program's output. If the system temporary path contains non-ASCII characters, the files for the two outputs can be looked for under a garbled name. The program is then run anyway, and only afterwards does the test fail with a "cannot read" error. If the program cannot be started, those files and their handles are left behind. ReadBytes also returns a shortened result as if it were whole when a read fails partway. Make capture work under such a path, report these failures where they happen, and leave no output files behind after a failed start.

The main fault is an encoding mismatch in RunLine. It builds the prefix of its two output files from GetTempPathA, which returns bytes in the process's ANSI code page. Those bytes then go through w, both in inheritable and in the DeleteFileW calls, and w expects UTF-8. The two encodings agree only for ASCII, so the code works on most machines by luck. TempFolder does this correctly already: it calls GetTempPathW and converts the result with utf8Of.

Take a temporary path of C:\Büro\Temp\ on a system with code page 1252. GetTempPathA gives the ü as the single byte 0xFC, which is not valid UTF-8, so the conversion in w probably turns it into a replacement character. CreateFileW is then asked for a file in a folder that does not exist and returns INVALID_HANDLE_VALUE. With the wide call, the ü becomes the bytes 0xC3 0xBC, w converts them back to the same character, and the file is created in the real folder. For a plain path such as C:\Temp\, both versions produce the same prefix.

The second fault makes the first one hard to diagnose. inheritable returns whatever CreateFileW gives it, and RunLine passes that straight to start. The program can therefore run with no usable output handles and do all its work on the test's folder. Only then does ReadBytes fail with "cannot read" and the path. That message points at the reading step, although the real failure came before the program started. I want inheritable to throw as soon as the file cannot be created, with a message in the same form as the others here.

The third fault is cleanup. RunLine closes its handles and deletes its files in ordinary statements after start and after both reads. If start throws, which it probably does when CreateProcessW keeps failing, both handles stay open and both files stay in the temporary folder. A throw from ReadBytes likewise skips the two DeleteFileW calls. Making inheritable throw would add one more such path: if the .err file cannot be created, the .out file is already open.

For that reason I tie each output file to a small type, OutputFile, whose destructor closes the handle and deletes the file. A try and catch in RunLine would also work, but it would have to know which of the two files exists at each point and repeat the same cleanup on the normal path. With two local objects, a failure on the second file destroys the first one automatically, and the normal path uses the same code. Copying is deleted because two owners of one handle would close it twice.

The parent's handles still have to be closed before the outputs are read, and scope alone does not do that. ReadBytes opens with FILE_SHARE_READ only, so its open is refused while a handle with write access remains in this process. OutputFile therefore has a close function that RunLine calls right after start, at the same point where the CloseHandle calls stand now. It resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it again. The deletion comes after the return value has been filled, so neither read can find its file gone.

To stop the two temporary paths from diverging again, I put the GetTempPathW call and its conversion into one helper, tempPath, and use it in both TempFolder and RunLine. TempFolder keeps the same folder names, since its base string is computed in the same way as before. Switching RunLine's own call to the wide form would fix the bug too, but it would leave two copies of a conversion that has already gone wrong once.

The last gap is in ReadBytes, which RunLine uses for both outputs. Its loop ends either when ReadFile fails or when it succeeds with zero bytes, and the code after the loop does not distinguish the two. Suppose a file holds 100,000 bytes and the second read fails. The first read delivers 65,536 bytes, and today the caller gets those back as the complete content. I keep the result of ReadFile and throw after closing the handle if it was a failure.

This changes ReadBytes for its direct callers too, and tests do compare its result with the expected bytes of a joined file. A clear exception serves them better than a confusing mismatch. Normal reads are unaffected, because the end of a file is a successful read of zero bytes, and an empty file still gives an empty string.

A test should pin the main case by pointing the TMP variable at a folder with a non-ASCII name, calling RunCli, and checking that the output arrives and that no kerbolo-cli- files remain there. A second one should call RunProgram with the name of a program that does not exist, expect the exception, and check the same folder for leftovers. A partial read failure is hard to provoke with ordinary files, so I would check that path by reading the code. Signatures and the Run struct stay as they are, so existing calls should compile as before.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// The system's temporary folder as UTF-8. GetTempPathW's result ends in a backslash, so a name is
+// appended directly.
+std::string tempPath() {
+    wchar_t base[MAX_PATH];
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    return utf8Of(std::wstring(base, length));
+}
+
 std::string programFolder() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -57,9 +65,33 @@
     // Inheritable so the started program can write through it. CREATE_ALWAYS empties any file left
     // from before.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(w(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE file =
+        ::CreateFileW(w(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot make " + path);
+    return file;
+}
+
+// A file for one output of a started program, closed and deleted when it goes, also when the start
+// or a read throws.
+struct OutputFile {
+    explicit OutputFile(const std::string& where) : path(where), handle(inheritable(where)) {}
+    ~OutputFile() {
+        close();
+        ::DeleteFileW(w(path).c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string path;
+    HANDLE handle;
+};
 
 // The UTF-16 command line, as a shell gives it: the program beside this one, then each argument
 // quoted, its bytes taken in `codePage`.
@@ -126,15 +158,12 @@
 }
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH];
-    // GetTempPathW's result ends in a backslash, so the name is appended directly.
-    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    const std::string base = tempPath();
     std::mt19937 random{std::random_device{}()};
     // Up to 16 random names, each below 100,000,000. CreateDirectoryW fails on a name already
     // taken, so the next try gets a new one.
     for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
-        const std::string path = utf8Of(std::wstring(base, length)) + "kerbolo-test-" +
-                                 std::to_string(random() % 100000000);
+        const std::string path = base + "kerbolo-test-" + std::to_string(random() % 100000000);
         if (::CreateDirectoryW(w(path).c_str(), nullptr))
             path_ = path;
     }
@@ -191,11 +220,14 @@
     std::string bytes;
     char buffer[1 << 16];
     DWORD got = 0;
-    // Reads 64-KiB chunks until a read fails or returns nothing; a failure partway returns the
-    // bytes read so far.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // Reads 64-KiB chunks until a read returns nothing, which is the end of the file. A failed read
+    // throws, so that a part is never taken for the whole.
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         bytes.append(buffer, got);
     ::CloseHandle(file);
+    if (!ok)
+        throw std::runtime_error("cannot read all of " + path);
     return bytes;
 }
 
@@ -247,26 +279,22 @@
 Run RunLine(const std::string& program, const std::wstring& line, const std::string& folder) {
     // Beside the test's folders, so that a listing of the folder shows the action's files only.
     static int runs = 0;
-    char base[MAX_PATH];
-    const std::string prefix = std::string(base, ::GetTempPathA(MAX_PATH, base)) + "kerbolo-cli-" +
+    const std::string prefix = tempPath() + "kerbolo-cli-" +
                                std::to_string(::GetCurrentProcessId()) + "-" +
                                std::to_string(++runs);
-    const std::string outPath = prefix + ".out", errPath = prefix + ".err";
-    const HANDLE out = inheritable(outPath);
-    const HANDLE err = inheritable(errPath);
+    OutputFile out(prefix + ".out");
+    OutputFile err(prefix + ".err");
     // The parent's copies are closed once the child has inherited them, and the outputs are read
     // only after the child has ended.
-    const HANDLE process = start(line, folder, out, err, program);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    const HANDLE process = start(line, folder, out.handle, err.handle, program);
+    out.close();
+    err.close();
     ::WaitForSingleObject(process, INFINITE);
     Run run;
     ::GetExitCodeProcess(process, &run.exitCode);
     ::CloseHandle(process);
-    run.out = ReadBytes(outPath);
-    run.err = ReadBytes(errPath);
-    ::DeleteFileW(w(outPath).c_str());
-    ::DeleteFileW(w(errPath).c_str());
+    run.out = ReadBytes(out.path);
+    run.err = ReadBytes(err.path);
     return run;
 }
 
